The test harness's stand-ins for the group-list calls accept sizes that the real ones refuse. getgroups with a negative size copies the whole stored list and reports success, and setgroups stores a list longer than the platform's limit on supplementary groups. Both should fail with -1 and EINVAL, and a refused setgroups should leave the stored groups as they were. Also, when the process's real groups are captured, a fetch that fails or returns fewer entries than were counted must not leave entries of group 0 behind. Otherwise tests can pass on calls that fail on a real host.

The replacements for getgroups and setgroups exist so that code under test sees the same behaviour as it would from the C library, only against a stored set of ids. That holds for valid sizes, but not for sizes that the real calls reject. The capture of the real groups has a related weakness, because it trusts a count without checking what was actually written. All three problems concern how long a group list is allowed or known to be, so I treat them as one fix.

In getgroups the only check is size != 0 together with static_cast<size_t>(size) < groups.size(). A negative int becomes a very large size_t in that cast, so it never compares as smaller than the list. With stored groups 10, 20 and 30, getgroups(-1, list) passes the check, the loop writes three entries through list, and the call returns 3. The real call returns -1 with errno set to EINVAL. A caller that computes its size wrongly therefore looks correct under the harness.

I want the sign tested before any cast, in its own condition, so that the existing comparison keeps its meaning for zero and positive sizes. With the same three groups, getgroups(-1, list) then returns -1 with EINVAL and writes nothing. getgroups(2, list) still fails with EINVAL, getgroups(3, list) still fills the list, and getgroups(0, nullptr) still returns 3. The negative case has to fail even when the stored list is empty, where the present code returns 0. Comparing signed values instead of casting would also cover that, since -1 is less than 0, but the rule would then be written in terms of the length of the list, when the real one is not.

setgroups currently assigns whatever range it is given and returns 0. The kernel refuses a count above NGROUPS_MAX, which is 65536 in the Linux headers. A call with 65537 ids succeeds today and replaces the stored groups; it should return -1 with EINVAL. The check has to come before the assign, so that a refused call leaves the previous groups in place, as a failed system call would. Exactly 65536 ids must still be accepted, so the comparison is a strict greater-than. A count of 0 still clears the list.

I take the limit from the platform's header through climits and do not write the number out. Querying sysconf at run time would also work, but a compile-time constant is enough for a test double and makes the boundary predictable. The function now fails in one place and getgroups in two, always by setting errno and returning -1, so a small helper for that keeps the three sites alike.

The capture in realOnes asks for the count, resizes ids.groups to it, and then ignores the result of the second getgroups call. Since resize fills new entries with 0, a failed second call after a count of 3 leaves 0, 0, 0, which reads as three memberships in root's group. If the call wrote only two entries, the third would be a false 0. Either outcome is unlikely, since the two calls follow each other directly, but the existing comment promises an empty list on failure and the code only delivers that for the first call.

The second result should decide the final length. A failure then gives an empty list, and a short result keeps only the entries that were written. When the first call returns 0 or fails, there is nothing to fetch, so the second call can be skipped and the list stays empty as it does now. I considered retrying when the list grows between the calls, but that seems excessive for a harness. An empty list is at least consistent with the documented failure.

Tests should pin down getgroups(-1, list) against both a filled and an empty stored list, checking the return value, errno and that the buffer is untouched. For setgroups they should cover NGROUPS_MAX and NGROUPS_MAX + 1 entries, and read the groups back after the refusal. The capture path uses raw syscalls, so forcing its second call to fail is hard to do in a unit test. That part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace QELO {
 namespace {
@@ -18,10 +19,15 @@
   Ids ids{};
   syscall(SYS_getresuid, &ids.user.real, &ids.user.effective, &ids.user.saved);
   syscall(SYS_getresgid, &ids.group.real, &ids.group.effective, &ids.group.saved);
-  // The first getgroups call asks only for the count; a failure gives an empty list.
+  // The first getgroups call asks only for the count; a failure of either gives an empty list.
   const long count = syscall(SYS_getgroups, 0, nullptr);
-  ids.groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  syscall(SYS_getgroups, ids.groups.size(), ids.groups.data());
+  if (count > 0) {
+    ids.groups.resize(static_cast<size_t>(count));
+    // The second call tells how many entries it wrote. Any others are still 0, which would pass
+    // for membership in root's group, so they are dropped.
+    const long written = syscall(SYS_getgroups, count, ids.groups.data());
+    ids.groups.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  }
   return ids;
 }
 
@@ -65,6 +71,15 @@
   id = wanted == static_cast<uid_t>(-1) ? id : wanted;
 }
 
+// The longest list of supplementary groups that the kernel lets a process have.
+constexpr size_t mostGroups = NGROUPS_MAX;
+
+// Fails as the C library's functions do: the reason goes to errno and the result is -1.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
 /// The made-up process was started by root, so it may have any.
 int set(Ids::Set& to, uid_t real, uid_t effective, uid_t saved) {
   take(to.real, real);
@@ -105,10 +120,14 @@
 }
 int getgroups(int size, gid_t* list) {
   const std::vector<gid_t>& groups = Ids::Get().groups;
-  // A size of 0 asks for the count only; a non-zero size smaller than the list fails with EINVAL.
+  // A negative size fails with EINVAL, however long the stored list is. It must be caught before
+  // the cast below, which would turn it into a very large one.
+  if (size < 0) {
+    return refuse(EINVAL);
+  }
+  // A size of 0 asks for the count only; a positive size smaller than the list fails with EINVAL.
   if (size != 0 && static_cast<size_t>(size) < groups.size()) {
-    errno = EINVAL;
-    return -1;
+    return refuse(EINVAL);
   }
   for (size_t i = 0; size != 0 && i < groups.size(); ++i) {
     list[i] = groups[i];
@@ -116,7 +135,11 @@
   return static_cast<int>(groups.size());
 }
 int setgroups(size_t count, const gid_t* list) {
-  // The list replaces the stored groups whole.
+  // A list above the limit fails with EINVAL and leaves the stored groups as they are.
+  if (count > mostGroups) {
+    return refuse(EINVAL);
+  }
+  // Any other list replaces the stored groups whole.
   Ids::Get().groups.assign(list, list + count);
   return 0;
 }
